modelgen always writes all three of the game's scenes. Someone adjusting only the table still gets domino.3ds and background.3ds rebuilt and overwritten, and a scene name typed after ROOT is ignored without a word. Let the user name one or more scenes after ROOT, as in "modelgen . table", and write just those. A name that is not a scene should be refused with a message listing the valid names, before any directory or file is created. With no scene named, the tool should write all three as it does today. Describe the new form in the usage comment.

Today the normal path of main ends in one expression that chains three Save calls with &&: Domino, Table and Background. Nothing in it is conditional on the command line. The only input it takes is root, which comes from argv[1] or defaults to ".". Anything after that is never looked at on this path, so "modelgen . table" rebuilds and rewrites domino.3ds, table.3ds and background.3ds, exactly as "modelgen ." does.

That is awkward for the way a generator like this is used. Proportions and materials are tuned one scene at a time, and rewriting the other two files touches output that the person did not mean to touch. It also hides mistakes, because a word after ROOT looks as if it selects something, yet it has no effect and the exit status is still 0 when the saves succeed.

The cause is that, on this path, the link between a scene's name and the function that builds it exists only inside that chained expression, where each file name is spelled out beside its call. I want that link as data, so I put it in a small table, kScenes, with a name and a function pointer per entry. The file name then follows from the entry's name plus ".3ds", and the same table serves the lookup, the default of writing everything, and the list in the error message. Three separate string comparisons in main would also work, but they would repeat the names in several places, and a fourth scene would need each of them updated.

For the command line I considered an option beside --seeds, such as one that takes a scene name. I prefer plain names after ROOT. An option with a missing value needs its own handling, and a single value would not cover two scenes without more parsing. Positional names allow any number of them, at the price that ROOT has to be written out, if only as ".". Calls with no argument or with ROOT alone keep their meaning, because an empty selection is filled from the whole table.

One behaviour does change for existing command lines: an extra word after ROOT used to be ignored and is now either a scene or an error. The usage comment documents only ROOT there, so a build rule probably passes nothing more, but the rules that run the tool should still be checked for stray arguments.

The names have to be checked before platform::MakeDirs runs. With "modelgen out tabel", the present lines create out/data/gfx/3d and write all three files. With the new lines FindScene returns nullptr for "tabel", the tool prints "modelgen: no scene named tabel; the scenes are domino table background" to stderr and returns 1, and out is not created. Since the loop goes through every name before any work starts, "modelgen out table tabel" also writes nothing, rather than leaving table.3ds behind next to an error. The comparison is exact, so "table.3ds" and "Table" are refused as well, and the list in the message shows what to type instead.

The writing loop keeps the semantics of the && chain. It stops at the first Save that returns false and returns 1, and each model is still built only when its turn comes. Save reports its own failure with a message, so the loop needs none. With no names, the order is domino, table, background, as now. With names, the scenes are written in the order given, and a name given twice is simply written twice with the same content, which is harmless enough that I do not filter duplicates.

A test should run the tool into an empty directory with "table" after it and expect table.3ds alone. It should then pass two names and expect those two files, and pass none and expect all three. A last case should give one valid and one invalid name and expect exit status 1 with the target directory still absent, because that pins the check to its place before MakeDirs.

@@ -2,6 +2,7 @@
 // room around it), or small seed scenes for the importer's fuzz corpus.
 //
 //   modelgen [ROOT]          data/gfx/3d/{domino,table,background}.3ds under ROOT
+//   modelgen ROOT SCENE...   just the scenes named, as in "modelgen . table"
 //   modelgen --seeds DIR     a few small scenes into DIR
 //
 // Proportions: one world unit is a board cell (a tile is 2 x 1 x 0.42). The
@@ -357,6 +358,27 @@
     return model;
 }
 
+// ------------------------------------------------------------------ scenes
+
+struct Scene {
+    const char *name;  // on the command line, and of the file without ".3ds"
+    Model (*build)();
+};
+
+// The game's scenes, in the order they are written by default.
+const Scene kScenes[] = {
+    {"domino", Domino},
+    {"table", Table},
+    {"background", Background},
+};
+
+// The scene of that name, or null when there is none.
+const Scene *FindScene(const char *name) {
+    for (const Scene &scene : kScenes)
+        if (strcmp(scene.name, name) == 0) return &scene;
+    return nullptr;
+}
+
 // ------------------------------------------------------------------ seeds
 
 // Small scenes covering every kind of record the importer reads.
@@ -390,12 +412,26 @@
         return WriteSeeds(argv[2]) ? 0 : 1;
     }
     std::string root = argc > 1 ? argv[1] : ".";
+    // Check every name before anything is created; no names means all scenes.
+    std::vector<const Scene *> chosen;
+    for (int i = 2; i < argc; i++) {
+        const Scene *scene = FindScene(argv[i]);
+        if (!scene) {
+            fprintf(stderr, "modelgen: no scene named %s; the scenes are", argv[i]);
+            for (const Scene &known : kScenes) fprintf(stderr, " %s", known.name);
+            fprintf(stderr, "\n");
+            return 1;
+        }
+        chosen.push_back(scene);
+    }
+    if (chosen.empty())
+        for (const Scene &scene : kScenes) chosen.push_back(&scene);
     std::string dir = root + "/data/gfx/3d";
     if (!platform::MakeDirs(dir)) {
         fprintf(stderr, "modelgen: cannot create %s\n", dir.c_str());
         return 1;
     }
-    bool ok = Domino().Save(dir + "/domino.3ds") && Table().Save(dir + "/table.3ds") &&
-              Background().Save(dir + "/background.3ds");
-    return ok ? 0 : 1;
-}
+    for (const Scene *scene : chosen)
+        if (!scene->build().Save(dir + "/" + scene->name + ".3ds")) return 1;
+    return 0;
+}
